The Find and Find/Replace tests rest on hand-picked examples. Matching within a line is not tried over whole sets of character codes or column ranges, and the block marked by an ordinary search is compared only once, after a forward search, so a wrong block going backward would pass. Please check matching systematically against its stated rules, check cursor and marked block at each occurrence Find Next visits in both directions, and cover Find/Replace started from line 1 and every mix of three Yes or No answers. The program itself must not change.

The search commands stand on one small function, sx_find_in_line, and its contract is short. Matching turns a to z into capitals and compares every other character code as it is. An occurrence must lie wholly within columns first..last. Forward gives the first occurrence, backward gives the last, and 0 means none. A contract this small can be checked almost completely, but the present test compares the function with one expected column per hand-written case.

Hand-written cases are good at documenting a rule and weak at finding the input nobody thought of. A mistake in the case folding could touch a single code near the edge of the alphabet, and a mistake in the range arithmetic could show for just one combination of text length, last column and direction. I keep the existing cases as readable documentation and put systematic checks beside them.

The systematic checks need an expected value that does not come from the function under test. I write that as a plain model: capitals changes a to z and nothing else, and plain_find tries each column from first while the text still ends at or before last. It keeps the first hit when searching forward and the latest hit when searching backward. It is slow and obvious, which is what I want from a reference.

The alternative is a longer list of literal cases. I decide against it, because the list would have to be worked out by hand and would still sample the space instead of covering it. Random lines are another option, but a failure would then depend on a seed. Short words over a tiny alphabet can be enumerated in full, and the same inputs come up on every run.

For the character rule, I compare every code from 0 to 255 with every other, each as a one-character line and a one-character text. That is 65,536 pairs. For example, the line "[" and the text "{" have the codes 91 and 123, which differ by 32 just as "A" and "a" do. capitals leaves both alone, so the expected column is 0, while "A" against "a" expects 1.

For the ranges, I take the alphabet "aAb", which has two forms of one letter and a different letter. All 243 lines of five characters meet all 39 texts of one to three characters, over the 15 non-empty ranges and both directions. This is 284,310 comparisons of very short strings, which should be cheap. I use ASSERT_EQ here, so that one real fault stops the test at its first example and does not flood the output.

One of those inputs shows what is pinned down. The line "abAbb" holds "ab" at columns 1 and 3, ignoring case. Over columns 1 to 5 plain_find gives 1 forward and 3 backward. Over columns 2 to 5 it gives 3 in both directions, and over columns 1 to 3 it gives 1 in both, because the second occurrence ends in column 4. When the text is longer than the range, the loop never runs and the answer is 0.

The second weakness is the marked block. After its list of searches, the present test compares Line1, Col1, Line2 and Col2 once, with 1, 5, 1, 7. That is an occurrence found going forward, since Fdir is 3 there, which means forward from line 1. The other comparison belongs to a block that was already being marked and is stretched to 1, 2, 2, 4. Neither says anything about the block left by a backward search.

Backward deserves its own check because the cursor stands at the other end of the occurrence. The search routine is documented to leave Col just after the occurrence when going forward and at it when going backward, and to mark the occurrence in both cases. The four block numbers should therefore be the same for both directions while the cursor differs. A block computed from the cursor without regard to direction would be wrong only going backward.

So I walk one text twice. "abc" stands at six places in lines 1, 2 and 4, in mixed case, with line 3 holding none and line 5 giving the backward walk a start below the last occurrence. Going forward, the first stop must be cursor (1, 4) with block 1, 1, 1, 3. Going backward from (5, 1), the first stop must be cursor (4, 5) with block 4, 5, 4, 7. After the sixth stop, one more Find Next must report No matches for "abc", so a search that wraps around fails as well.

I keep the six places apart from each other and free of overlaps. sx_find_in_line has a stated rule for overlapping occurrences when it searches backward, but where Find Next resumes inside an overlap is a separate question. I would have to check that in the search code before fixing an expectation. The walk goes through the fixture's find helper, which first unmarks what the last search marked, as the command loop does.

The block comparison is then needed in three tests, so I give the fixture a small block function that returns the four limits as a vector. The two existing comparisons use it with the same expected numbers, and the checks of Fdir and Qselect stay. That removes the repeated list of fields without loosening anything.

For Find/Replace, I add one case that starts from line 1 while the cursor is at (3, 2). The text "xx Xx", "XX", "end" must become "y y", "y", "end", with "    3 replaced" and the cursor at (1, 2), just after the first replacement. If the direction were ignored and the search ran forward from the cursor, it would meet only "end" and replace nothing, so the case separates the two behaviours. It also shows that the replacing command ignores case.

Finally, Yes and No should each affect just the occurrence being asked about. Three questions give eight sequences, and I run them all on "xx.xx" and "xx", so a replacement has to shift the columns of a later occurrence in its own line and a search has to cross to the next line. The answers "yny" must give "y.xx" and "y" with "    2 replaced". For "nnn" I check that the text is unchanged and that the keys are used up, but not the message, since I have no firm statement of what is said when nothing is replaced.

@@ -32,6 +32,58 @@
             << c.line << " / " << c.text << " " << c.first << ".." << c.last << (c.backward ? " back" : "");
 }
 
+// The rules of matching in their plainest form, to check the search by:
+// a to z count as capitals, every other character code as it is.
+std::string capitals(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Tries every column of the range: the first that matches, backward the last.
+int plain_find(const std::string& line, const std::string& text, int first, int last, bool backward) {
+    int found = 0;
+    for (int col = first; col + static_cast<int>(text.size()) - 1 <= last; ++col) {
+        const std::string part = line.substr(static_cast<std::size_t>(col - 1), text.size());
+        if ((found == 0 || backward) && capitals(part) == capitals(text)) found = col;
+    }
+    return found;
+}
+
+// Every word of n characters taken from letters.
+Lines words(const std::string& letters, int n) {
+    Lines out{""};
+    for (; n > 0; --n) {
+        Lines longer;
+        for (const auto& w : out)
+            for (char c : letters) longer.push_back(w + c);
+        out.swap(longer);
+    }
+    return out;
+}
+
+TEST(SxFindInLine, EveryCharacterCodeAgainstEveryOther) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string line(1, static_cast<char>(a)), text(1, static_cast<char>(b));
+            ASSERT_EQ(zolm::sx_find_in_line(line, text, 1, 1, false), capitals(line) == capitals(text) ? 1 : 0)
+                << a << " / " << b;
+        }
+}
+
+TEST(SxFindInLine, AgreesWithThePlainSearchInEveryRange) {
+    const Lines all = words("aAb", 5);
+    for (int n = 1; n <= 3; ++n)
+        for (const auto& text : words("aAb", n))
+            for (const auto& line : all)
+                for (int first = 1; first <= 5; ++first)
+                    for (int last = first; last <= 5; ++last)
+                        for (const bool backward : {false, true})
+                            ASSERT_EQ(zolm::sx_find_in_line(line, text, first, last, backward),
+                                      plain_find(line, text, first, last, backward))
+                                << line << " / " << text << " " << first << ".." << last << (backward ? " back" : "");
+}
+
 class SxFind : public SxFile {
 protected:
     // Runs a search command as the command loop does: an occurrence the
@@ -43,6 +95,11 @@
         unmark = !marking && sxview().Qselect;
     }
     std::pair<int, int> cursor() const { return {sxview().Row + sxview().Offset, sxview().Col}; }
+    // The marked block: first line and column, last line and column.
+    static std::vector<int> block() {
+        const SXVIEW& v = sxview();
+        return {v.Line1, v.Col1, v.Line2, v.Col2};
+    }
     bool unmark = false;
 };
 
@@ -78,9 +135,8 @@
         EXPECT_TRUE(sxview().Qselect || std::string(st.message).rfind("No", 0) == 0);
     }
     // The last occurrence is the marked block.
-    const SXVIEW& v = sxview();
-    EXPECT_EQ(std::vector<int>({v.Line1, v.Col1, v.Line2, v.Col2}), std::vector<int>({1, 5, 1, 7}));
-    EXPECT_EQ(v.Fdir, 3);
+    EXPECT_EQ(block(), (std::vector<int>{1, 5, 1, 7}));
+    EXPECT_EQ(sxview().Fdir, 3);
     find(40);  // ESCAPE: nothing moves
     EXPECT_EQ(cursor(), (std::pair<int, int>{1, 8}));
     EXPECT_EQ(lines(), (Lines{"abc ABC aBc", "xabc", "zzz"}));
@@ -92,9 +148,32 @@
     go(1, 2);
     SXSELECT();
     SXFIND(index, 40);
-    const SXVIEW& v = sxview();
-    EXPECT_TRUE(v.Qselect);
-    EXPECT_EQ(std::vector<int>({v.Line1, v.Col1, v.Line2, v.Col2}), std::vector<int>({1, 2, 2, 4}));
+    EXPECT_TRUE(sxview().Qselect);
+    EXPECT_EQ(block(), (std::vector<int>{1, 2, 2, 4}));
+}
+
+TEST_F(SxFind, FindNextVisitsEachOccurrenceInBothDirections) {
+    // Line and first column of each "abc" in the text below.
+    const std::vector<std::pair<int, int>> places = {{1, 1}, {1, 5}, {1, 9}, {2, 2}, {4, 1}, {4, 5}};
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        fresh();
+        open_store(backward ? "abc<Enter>b" : "abc<Enter><Enter>");
+        put_lines({"abc ABC aBc", "xabc", "zzz", "ABC abc", "end"});
+        go(backward ? 5 : 1, 1);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto [line, col] = places[backward ? places.size() - 1 - i : i];
+            find(i == 0 ? 40 : 39);
+            // The cursor is after the occurrence, backward at it; the
+            // block is the occurrence either way.
+            EXPECT_EQ(cursor(), (std::pair<int, int>{line, backward ? col : col + 3}));
+            EXPECT_TRUE(sxview().Qselect);
+            EXPECT_EQ(block(), (std::vector<int>{line, col, line, col + 2}));
+        }
+        find(39);
+        EXPECT_EQ(message(), "No matches for \"abc\"");
+        sx_close_work();
+    }
 }
 
 TEST_F(SxFind, RefusalsAndMisses) {
@@ -168,6 +247,13 @@
          {"bb.bb.bb", "a"},
          "    3 replaced",
          {1, 5}},
+        {"from line 1 wherever the cursor is, in capitals or not",
+         "xx<Enter>y<Enter>lr",
+         {"xx Xx", "XX", "end"},
+         {3, 2},
+         {"y y", "y", "end"},
+         "    3 replaced",
+         {1, 2}},
         {"a line that grows too long breaks at a word",
          "ab<Enter>abcd<Enter><Enter>r",
          {abs, "end"},
@@ -208,6 +294,26 @@
     }
 }
 
+TEST_F(SxFind, EachAnswerSettlesItsOwnOccurrence) {
+    // Every way to answer Yes or No at three occurrences.
+    for (const auto& answers : words("yn", 3)) {
+        SCOPED_TRACE(answers);
+        fresh();
+        open_store("xx<Enter>y<Enter><Enter>" + answers);
+        put_lines({"xx.xx", "xx"});
+        go(1, 1);
+        SXFIND(index, 38);
+        const auto part = [&](std::size_t i) { return std::string(answers[i] == 'y' ? "y" : "xx"); };
+        EXPECT_EQ(lines(), (Lines{part(0) + "." + part(1), part(2)}));
+        const auto yes = std::count(answers.begin(), answers.end(), 'y');
+        if (yes > 0) {
+            EXPECT_EQ(message(), "    " + std::to_string(yes) + " replaced");
+        }
+        EXPECT_EQ(backend->left(), 0u);
+        sx_close_work();
+    }
+}
+
 using SxFindKeys = SxEditTest;
 
 TEST_F(SxFindKeys, TypingWhileMarkingStretchesToTheCharacter) {
